With VELATONE_SCALE=fit the picture usually ends up at a factor that is not whole, and it is enlarged by repeating pixels. At 2.25, for instance, some columns come out three pixels wide and their neighbours two, so strokes of text and thin graph lines look uneven, and the unevenness shifts as the window is resized. A fitted picture should give each screen pixel the same visual weight wherever it falls, in text and graphics mode, in a window and full screen. Flat areas must keep their exact colours, and pictures at a whole factor must stay as crisp as now.

The comment above `place()` sets out two ways to scale: whole factors centred on black, or, with VELATONE_SCALE=fit, a picture that fills the window with its aspect kept. The second way rarely gives a whole factor. In both cases `present()` keeps `picture_` at the screen's own size, `w` by `h`, and leaves the enlargement to `SDL_BlitScaled`, which picks the nearest source pixel for each destination pixel.

Nearest-pixel scaling is exact at a whole factor and uneven at any other. Take graphics mode, 640 x 480, fitted into a 1920 x 1080 full screen. The height limits the factor to 2.25, so the destination is 1440 x 1080. Four source columns then share nine destination columns, so one of the four is three pixels wide and the other three are two pixels wide. A one-pixel line is half as wide again in one place as in another, and text strokes suffer in the same way.

What I want is area coverage. Each destination pixel covers a small stretch of the source, and its colour is the average of the source pixels under it, weighted by how much of each it covers. Every source pixel then contributes the same total, 2.25 destination pixels in this example, wherever it lies. Only the pixels that straddle a boundary are mixed, so the interior of an enlarged pixel stays sharp.

An obvious alternative is a bilinear stretch. Ordinary bilinear interpolation blends across the whole distance between source pixel centres, so at a factor of 2.25 almost every destination pixel would be a mixture and text would look soft. Another option is SDL's renderer with a filtered texture, but `present()` draws through `SDL_GetWindowSurface`, and SDL does not allow a window surface and a renderer on the same window. A small software scaler fits the present structure much better.

The weights are separable, so `shares()` works along one axis and `smooth()` uses it twice. `shares()` measures positions in units of 1/dst of a source pixel. Destination pixel `to` runs from `to * src` to `(to + 1) * src`, and source pixel `from` ends at `(from + 1) * dst`. All boundaries are therefore integers, and no floating-point error can place an edge in the wrong pixel.

Weights are fractions of `FULL_SHARE`, which is 256. Rounding each one separately could make them add up to 255, and flat white would then turn slightly grey. I compute the running total up to each boundary and take the difference from the previous total. The last boundary of a destination pixel always gives exactly 256, so the weights always add up to the full amount.

For the example, destination column 2 runs from 1280 to 1920 and the boundary between source columns 0 and 1 lies at 1440. Source column 0 covers 160 of 640 units, which is a weight of 64, and source column 1 gets 192. If column 0 is white and column 1 is black, the present lines make destination column 2 either fully white or fully black. The new lines give 255 in columns 0 and 1 and 64 in column 2. Destination column 4 covers source columns 1 and 2 equally, with 128 each.

`smooth()` first mixes one source row across and then adds it to the destination rows that it touches. The source rows come in ascending order, so remembering the current one in `have` means that each is mixed across only once, even when it feeds several destination rows. The two weights multiply to at most 65536, so a sum is at most 255 * 65536 plus half a unit for rounding. That fits an `int` easily, and the shift by 16 bits returns 255 for white.

The same arithmetic also works below a factor of 1, where a destination pixel may cover parts of several source pixels. That can happen if a window manager makes the window smaller than the screen. `shares()` simply emits as many entries as are needed, so thin lines fade instead of disappearing. I need no separate branch for it.

In `present()` the destination has to be known before `picture_` is allocated, so the call to `place()` moves up. If both sides of `dest_` are multiples of the screen's size, `picture_` keeps the screen's size and `SDL_BlitScaled` enlarges it as it does now. A 1280 x 960 destination for the 640 x 480 screen takes this path, so its result is unchanged. Otherwise `picture_` has the size of the destination, and `SDL_BlitScaled` has nothing left to scale and only copies.

This also settles when the smoothing runs. The existing test compares the size of `picture_` with the size it needs, and a mismatch recreates the surface and clears `shown_`, which forces a fresh conversion. A resize that changes the fitted size is therefore smoothed again even if the screen has not changed. A forced redraw with the same size and generation reuses the finished `picture_`, so the mixing costs nothing there.

I keep the smoothed RGB bytes in `rgb_`, behind the plain screen, because that avoids a large temporary for every frame. The resize moves next to `render_rgb`, since the length now depends on both the screen size and the destination size. Calling `resize` with an unchanged length does no work. `SDL_ConvertPixels` then reads either the first part or the second part, so the window's pixel format is handled in one place, as before.

The averaging works on the stored 8-bit values and not on linear light. A half-covered white pixel on black therefore appears somewhat darker than half the light. Linear mixing would need a table in each direction and would make light text on black look bolder. For edge pixels only, I consider the simple average good enough, and flat colours are not affected by this choice.

A test should pin down the arithmetic more than the window. For several source and destination sizes, including a reduction, the weights of every destination pixel should add up to 256. A flat picture should come out with identical bytes, and the white column at 640 to 1440 should give 255, 255, 64 and then 0. On a display, it is worth checking that a 1280 x 960 window looks the same as today and that switching between text and graphics mode while fitted recreates the picture at the right size.

@@ -1,6 +1,9 @@
-// The SDL host's window: the screen scaled into it, its title, full screen.
+// The SDL host's window: the screen scaled into it (smoothed where the
+// factor is not whole), its title, full screen.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "pc/host/sdl/sdl_host.h"
 #include "pc/split.h"
@@ -10,6 +13,62 @@
 
 constexpr const char* TITLE_DASH = " \xE2\x80\x94 ";  // an em dash between blanks
 constexpr int TITLE_BAR = 32;                         // a window manager's title bar, when it does not say
+constexpr int SHARE_BITS = 8;
+constexpr int FULL_SHARE = 1 << SHARE_BITS;  // the weights of one scaled pixel add up to this
+
+// Along one axis: how much of scaled pixel `to` is covered by source
+// pixel `from`.
+struct Share {
+    int from;
+    int to;
+    int weight;  // of FULL_SHARE
+};
+
+// The shares that scale src pixels to dst, in ascending order of both.
+// Positions count in 1/dst of a source pixel, so every edge is whole.
+std::vector<Share> shares(int src, int dst) {
+    std::vector<Share> list;
+    list.reserve(size_t(src) + size_t(dst));
+    for (int to = 0; to < dst; ++to) {
+        const int begin = to * src, end = begin + src;
+        int given = 0;
+        for (int pos = begin; pos < end;) {
+            const int from = pos / dst;
+            pos = std::min(end, (from + 1) * dst);
+            // Differences of a running total: no rounding gets lost.
+            const int total = (pos - begin) * FULL_SHARE / src;
+            list.push_back({from, to, total - given});
+            given = total;
+        }
+    }
+    return list;
+}
+
+// Scales w x h RGB triples to dw x dh, each pixel the average of the
+// source area it covers: only pixels on an edge are mixed, and every
+// source pixel weighs the same wherever it falls.
+void smooth(const uint8_t* in, int w, int h, uint8_t* out, int dw, int dh) {
+    const std::vector<Share> across = shares(w, dw), down = shares(h, dh);
+    const size_t n = size_t(dw) * 3;
+    const int half = FULL_SHARE * FULL_SHARE / 2;  // rounds to nearest
+    std::vector<int> line(n), sum(n, half);
+    int have = -1;  // the source row that line holds
+    for (size_t i = 0; i < down.size(); ++i) {
+        const Share& d = down[i];
+        if (d.from != have) {
+            const uint8_t* src = in + size_t(d.from) * size_t(w) * 3;
+            std::fill(line.begin(), line.end(), 0);
+            for (const Share& a : across)
+                for (int c = 0; c < 3; ++c) line[size_t(a.to) * 3 + c] += src[a.from * 3 + c] * a.weight;
+            have = d.from;
+        }
+        for (size_t x = 0; x < n; ++x) sum[x] += line[x] * d.weight;
+        if (i + 1 < down.size() && down[i + 1].to == d.to) continue;
+        uint8_t* dst = out + size_t(d.to) * n;
+        for (size_t x = 0; x < n; ++x) dst[x] = uint8_t(sum[x] >> (2 * SHARE_BITS));
+        std::fill(sum.begin(), sum.end(), half);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +141,7 @@
 // Where the picture goes in a window of w x h pixels: whole factors,
 // centred on black, unless VELATONE_SCALE=fit asks it to fill the
 // window with its aspect kept. Text and graphics share the factor.
+// A fitted factor is seldom whole: present() then smooths the picture.
 void SdlHost::place(int w, int h) {
     const int sw = screen::width(), sh = screen::height();
     if (settings().scale == Settings::SCALE_FIT) {
@@ -103,20 +163,31 @@
     SDL_Surface* win = SDL_GetWindowSurface(window_);  // new after every resize
     if (!win) return;
     const int w = screen::width(), h = screen::height();
-    if (!picture_ || picture_->w != w || picture_->h != h ||
+    place(win->w, win->h);
+    // At a whole factor the picture has the screen's size and the blit
+    // repeats its pixels; at any other it is smoothed to its final size.
+    const bool whole = dest_.w % w == 0 && dest_.h % h == 0;
+    const int pw = whole ? w : dest_.w, ph = whole ? h : dest_.h;
+    if (!picture_ || picture_->w != pw || picture_->h != ph ||
         picture_->format->format != win->format->format) {
         if (picture_) SDL_FreeSurface(picture_);
-        picture_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, win->format->BitsPerPixel, win->format->format);
+        picture_ = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, win->format->BitsPerPixel, win->format->format);
         if (!picture_) return;
-        rgb_.resize(size_t(w) * size_t(h) * 3);
         shown_ = false;
     }
     if (!shown_ || gen != shown_gen_) {
+        // The screen as it is, and behind it the smoothed one if needed.
+        const size_t plain = size_t(w) * size_t(h) * 3;
+        rgb_.resize(whole ? plain : plain + size_t(pw) * size_t(ph) * 3);
         screen::render_rgb(rgb_.data());
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB24, rgb_.data(), w * 3, picture_->format->format,
+        const uint8_t* pixels = rgb_.data();
+        if (!whole) {
+            smooth(rgb_.data(), w, h, rgb_.data() + plain, pw, ph);
+            pixels += plain;
+        }
+        SDL_ConvertPixels(pw, ph, SDL_PIXELFORMAT_RGB24, pixels, pw * 3, picture_->format->format,
                           picture_->pixels, picture_->pitch);
     }
-    place(win->w, win->h);
     // Events come in window coordinates; the surface may count in
     // physical pixels (a high-density display) or in the same units.
     int ww = 0, wh = 0;
@@ -130,7 +201,7 @@
     for (const SDL_Rect& b : bars)
         if (b.w > 0 && b.h > 0) SDL_FillRect(win, &b, black);
     SDL_Rect d = dest_;
-    SDL_BlitScaled(picture_, nullptr, win, &d);
+    SDL_BlitScaled(picture_, nullptr, win, &d);  // a plain copy when smoothed: the sizes agree
     SDL_UpdateWindowSurface(window_);
     shown_ = true;
     shown_gen_ = gen;
